The tests for the history retry pieces often pin one side of a rule only. A recovery route for a record with its own session, an accepted completed snapshot, a service refusal that says not to retry, the envelope's code range, and a readable result passed through the strict reader all go unchecked. So does a reply read from its body to its result or refusal, and a retry lock whose guard is moved. Please cover these cases, so that a regression in what a retry accepts is noticed as readily as one in what it refuses. Program behaviour must stay the same.

The route rows around "recovery without utterance" show the weakness well. That row sets a session and the "ASR" scope and expects std::nullopt. A planner that refused every record with an "ASR" scope would satisfy it just as well as a correct one. The row only means something beside a partner that gains the utterance id and gets a route. The same imbalance recurs in the other places I want to touch, so I treat this as one job: give each rule its missing side.

For the planner I add a record with kSession, the "ASR" scope, an archived recording and kUtterance, and expect a recovery route carrying both ids. I set the audio on purpose. A recovery uploads the local recording, so a record without one is an odd example of a recoverable failure. I have not confirmed whether the planner itself asks for the audio, and the row should not depend on that question.

The opposite mix-up is an utterance id leaking into a generation route. HistoryRetryRoute marks utterance_id as belonging to recovery only, so a record with a session, the "GENERATION" scope and an utterance id should plan to kSession with an empty utterance. Two smaller rows complete the table. One sets failure_retryable to true and still gets its route. The other stores "h1" as the record's own id and gets none, because that id would have to serve as the session and is not a UUID.

In the snapshot table, the rows next to "unknown kind" are all refusals: a blank source, a session spelled in the other case and a foreign utterance. I add a completed snapshot with a source, a result and a generation id, and expect it to pass. I fill in every member because the row should stand for a snapshot with nothing wrong in it. If it is refused, the kind "completed" itself is the likely suspect.

The comparison of ids deserves two more refusals. The session is already tried in upper case, but the neighbouring utterance row uses a different id altogether, so it says nothing about spelling. I add the upper-case spelling of the same utterance and a braced spelling of the same session. Both name the right ids to a human reader, and both must be refused, because the match is on exact text.

For the service refusal, the 400 row proves that a boolean true overrides the status, but true is the easy direction. Take status 429 with the data {"retryable":false}. None of the present rows feeds in a false, so an implementation that combined the service's advice and the status with a logical or would go unnoticed. The new row expects HISTORY_RETRY_FAILED with retryable false, and such an implementation would answer true and fail.

The code and the advice are also independent of each other, while the 400 row supplies both together. I therefore add an errorCode on its own under 429 and under 501. Both should yield the code "X", and the status should still settle retryable: true for the first and false for the second. This separates reading the code from reading the advice without assuming anything about the message, which the loop already compares.

Those rows reuse statuses, so a trace that prints only c.status would no longer identify the failing case. I add the data's text to the trace, with "no data" where the optional is empty. Giving every row a name member, as the other tables do, would also work. However, it would mean rewriting all the existing rows for no gain in coverage, and the status and the data together already describe a row completely.

The envelope check for "[0]" asks only for has_value(). Suppose the reader filled the missing second element with RawJson{"null"}: the present line would pass, although later readers would then be given data the service did not send. Comparing with ApiEnvelope{0, std::nullopt} fails in that situation. I keep the existing line, add the comparison, and do the same for the object form {"code":0}, where the member is simply missing.

ApiEnvelope holds its code as a std::int32_t, so the limits are 2147483647 and -2147483648. I expect both of these to be read exactly, and -2147483649 to be refused. The lower end matters because a reader that goes through an unsigned type or checks only the upper bound would go wrong there. A negative limit compared by value also shows that the sign survives, which has_value() alone would not.

The strict reader for generation results is checked with an object that lacks its text, and the 502 error is compared in full. The two inputs after it, an absent value and a JSON string, go only through read_generation_result. I pass the same two through require_generation_result and compare them with the error already at hand. I also add a complete object that must come back as a GenerationResult, since a reader that always returned the error would pass today.

The pieces also have to fit together. The envelope hands its data on as raw text, and the next reader parses that text again. Quotes and line breaks in the result are where this could go wrong, so the new test sends a resultText holding an escaped newline and escaped quotes through both readers and expects the decoded text. A refusal and an envelope without data follow the same path, which shows what the error mapping receives in practice. I prefer this to a full run against a scripted server, which would need far more than these functions.

For the lock, the present test ends by showing that destroying the guard frees "guest:h1". InProgressKeys::Guard can be moved, and its move constructor clears the source's set pointer. So I move a guard out of its variant, let the variant die, and expect "guest:h2" to stay refused until the new owner is reset. A destructor that released the key from a moved-from guard would let a second run start while the first is still going.

The same test checks that a refused attempt does not free the key when its own result is destroyed, and that "guest:h3" is available meanwhile, because the key includes the record and not just the account. It uses keys of its own, since the set is process-wide and sharing "guest:h1" would tie two tests together. All of this is test code over existing functions, so the program itself does not change. If a new expectation fails, I have to look again at the rule it states before touching anything else.

@@ -84,6 +84,27 @@
        [](HistoryItem& r) { r.session_id = "{" + kSession + "}"; r.failure_scope = "GENERATION"; },
        HistoryRetryRoute{Kind::generation, "{" + kSession + "}", ""}},
       {"recovery without utterance", [](HistoryItem& r) { r.session_id = kSession; r.failure_scope = "ASR"; }, std::nullopt},
+      {"recovery with utterance",
+       [&](HistoryItem& r) {
+         r.session_id = kSession;
+         r.failure_scope = "ASR";
+         r.audio = audio;
+         r.utterance_id = kUtterance;
+       },
+       HistoryRetryRoute{Kind::recovery, kSession, kUtterance}},
+      {"generation leaves the utterance out",
+       [](HistoryItem& r) {
+         r.session_id = kSession;
+         r.failure_scope = "GENERATION";
+         // Stored on the record, but only a recovery route carries it.
+         r.utterance_id = kUtterance;
+       },
+       HistoryRetryRoute{Kind::generation, kSession, ""}},
+      {"retryable said outright",
+       [](HistoryItem& r) { r.session_id = kSession; r.failure_scope = "GENERATION"; r.failure_retryable = true; },
+       HistoryRetryRoute{Kind::generation, kSession, ""}},
+      // The record's own id can stand in as the session only when it is a UUID itself.
+      {"own id not a UUID", [&](HistoryItem& r) { r.audio = audio; r.id = "h1"; }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +149,9 @@
       {"session differing in case", {"recovery", "0000000A-0000-4000-8000-00000000005E", kUtterance, "", {}, {}}, false},
       {"other utterance", {"recovery", kSession, kId, "", {}, {}}, false},
       {"unknown kind", {"done", kSession, kUtterance, "原文", {}, {}}, false},
+      {"completed with source", {"completed", kSession, kUtterance, "原文", "结果", kId}, true},
+      {"utterance differing in case", {"recovery", kSession, "0000000A-0000-4000-8000-000000000077", "", {}, {}}, false},
+      {"session in braces", {"recovery", "{" + kSession + "}", kUtterance, "", {}, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +180,14 @@
       {400, json::RawJson{R"({"errorCode":"X","retryable":true})"}, "X", true},
       {503, json::RawJson{R"({"retryable":"no"})"}, "HISTORY_RETRY_FAILED", true},
       {200, json::RawJson{R"([1])"}, "HISTORY_RETRY_FAILED", false},
+      // The code and the advice are read independently: either may come without the other.
+      {429, json::RawJson{R"({"retryable":false})"}, "HISTORY_RETRY_FAILED", false},
+      {429, json::RawJson{R"({"errorCode":"X"})"}, "X", true},
+      {501, json::RawJson{R"({"errorCode":"X"})"}, "X", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.data ? c.data->text : "no data");
     EXPECT_EQ(map_history_retry_service_error(c.status, c.data),
               (HistoryRetryError{c.status, c.code, "重试失败，请稍后再试", c.retryable}));
   }
@@ -170,6 +199,13 @@
   // text.
   EXPECT_EQ(parse_api_envelope("[7,{\"a\":1}]").value(), (ApiEnvelope{7, json::RawJson{"{\"a\":1}"}}));
   EXPECT_TRUE(parse_api_envelope("[0]").has_value());
+  // Data that was not sent stays absent, in the array form and in the object form.
+  EXPECT_EQ(parse_api_envelope("[0]").value(), (ApiEnvelope{0, std::nullopt}));
+  EXPECT_EQ(parse_api_envelope("{\"code\":0}").value(), (ApiEnvelope{0, std::nullopt}));
+  // Both ends of the signed 32-bit range are codes; one below the lower end is not.
+  EXPECT_EQ(parse_api_envelope("{\"code\":2147483647}").value(), (ApiEnvelope{2147483647, std::nullopt}));
+  EXPECT_EQ(parse_api_envelope("{\"code\":-2147483648}").value(), (ApiEnvelope{-2147483647 - 1, std::nullopt}));
+  EXPECT_FALSE(parse_api_envelope("{\"code\":-2147483649}").has_value());
   // The envelope object is itself one level, so 127 arrays make a depth of 128, which passes; one
   // more array makes 129, which does not.
   std::string deep = "{\"code\":0,\"data\":" + std::string(127, '[') + std::string(127, ']') + "}";
@@ -196,6 +232,39 @@
             (HistoryRetryError{502, "HISTORY_RETRY_RESULT_INVALID", "服务端没有返回完整结果", true}));
   EXPECT_FALSE(read_generation_result(std::nullopt).has_value());
   EXPECT_FALSE(read_generation_result(json::RawJson{"\"text\""}).has_value());
+  // The require variant answers these two with the same error, and hands a readable result through.
+  const std::optional<json::RawJson> unreadable[] = {std::nullopt, json::RawJson{"\"text\""}};
+  for (const auto& data : unreadable) {
+    const auto refused = require_generation_result(data);
+    ASSERT_TRUE(std::holds_alternative<HistoryRetryError>(refused));
+    EXPECT_EQ(std::get<HistoryRetryError>(refused), std::get<HistoryRetryError>(missing));
+  }
+  const auto complete =
+      require_generation_result(json::RawJson{R"({"generationId":"g","status":"COMPLETED","resultText":"r"})"});
+  ASSERT_TRUE(std::holds_alternative<GenerationResult>(complete));
+  EXPECT_EQ(std::get<GenerationResult>(complete), (GenerationResult{"g", "COMPLETED", "r", false}));
+}
+
+// The envelope hands its data on as JSON text, which the next reader parses again. Escapes in the
+// result have to survive both steps.
+TEST(ServiceReplyReading, CarriesTheEnvelopesDataToTheResultOrTheRefusal) {
+  const auto success = parse_api_envelope(
+      R"({"code":0,"data":{"generationId":"g","status":"COMPLETED","resultText":"一\n\"二\""}})");
+  ASSERT_TRUE(success.has_value());
+  const auto result = require_generation_result(success.value().data);
+  ASSERT_TRUE(std::holds_alternative<GenerationResult>(result));
+  EXPECT_EQ(std::get<GenerationResult>(result), (GenerationResult{"g", "COMPLETED", "一\n\"二\"", false}));
+
+  const auto refusal = parse_api_envelope(R"({"code":7,"data":{"errorCode":"X","retryable":false}})");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(map_history_retry_service_error(503, refusal.value().data),
+            (HistoryRetryError{503, "X", "重试失败，请稍后再试", false}));
+
+  // Without data there is no advice to read, so the status decides.
+  const auto bare = parse_api_envelope("[7]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(map_history_retry_service_error(503, bare.value().data),
+            (HistoryRetryError{503, "HISTORY_RETRY_FAILED", "重试失败，请稍后再试", true}));
 }
 
 TEST(RetryGenerationRequestBody, NamesTheOperationAndTheRecordsTexts) {
@@ -238,5 +307,25 @@
   EXPECT_TRUE(std::holds_alternative<recordings::InProgressKeys::Guard>(acquire_history_retry_lock("guest:h1")));
 }
 
+// Only the end of the guard that owns the key frees it: neither a refused attempt nor a guard that
+// was moved from does.
+TEST(HistoryRetryLock, StaysHeldThroughRefusalsAndMoves) {
+  using Guard = recordings::InProgressKeys::Guard;
+  std::optional<Guard> kept;
+  {
+    auto first = acquire_history_retry_lock("guest:h2");
+    ASSERT_TRUE(std::holds_alternative<Guard>(first));
+    // Another record of the same account is free meanwhile.
+    EXPECT_TRUE(std::holds_alternative<Guard>(acquire_history_retry_lock("guest:h3")));
+    // The first refusal is gone by the time of the second attempt, and the key is still held.
+    EXPECT_TRUE(std::holds_alternative<HistoryRetryError>(acquire_history_retry_lock("guest:h2")));
+    EXPECT_TRUE(std::holds_alternative<HistoryRetryError>(acquire_history_retry_lock("guest:h2")));
+    kept.emplace(std::move(std::get<Guard>(first)));
+  }
+  EXPECT_TRUE(std::holds_alternative<HistoryRetryError>(acquire_history_retry_lock("guest:h2")));
+  kept.reset();
+  EXPECT_TRUE(std::holds_alternative<Guard>(acquire_history_retry_lock("guest:h2")));
+}
+
 }  // namespace
 }  // namespace velmora::history_retry
